The AVX2 and AVX-512 VBMI translation kernels start their vector loops at whatever address the block has. If a long block does not begin on a vector boundary, the loads and stores keep crossing cache lines for the whole block. With 64-byte vectors, every one of them does. The bytes come out right, but the kernels lose speed depending on where the buffer happens to lie. For long blocks, the full-vector accesses of both translation loops should stay within cache lines wherever the block starts. Short blocks should be handled as now, and the translated bytes must not change.

Both translation kernels begin with `i` at 0 and step through `buffer` by a whole vector: 32 bytes in `TranslateAvx2` and 64 bytes in `TranslateAvx512Vbmi`. Nothing looks at the address of `buffer`. The unaligned intrinsics make any address valid, so the output is correct, and this is a defect of speed and not of results. The cause is simply that the first loop step takes its alignment from the caller, and every later step inherits it.

A cache line on x86-64 is 64 bytes. A 64-byte access that does not start at a multiple of 64 therefore always touches two lines, and a 32-byte access off its own boundary does so every second time. The work is in place, so each crossing is paid once for the load and once more for the store. Blocks are 32768 bytes long, apart from probably the last one of a file, so the cost repeats over hundreds of steps. How the buffers are allocated still has to be checked, but an ordinary heap allocation typically guarantees only 16 bytes.

Take a block of 32768 bytes whose address is 16 past a multiple of 64. Today the VBMI loop runs 512 times, and all 512 loads and all 512 stores cross a line. With the new start, the first 48 bytes go through one masked step, the loop runs 511 times on aligned addresses, and the last 16 bytes go through a second masked step. None of the loop's accesses crosses a line any more.

For the same block, the AVX2 loop runs 1024 times today, and 512 of its loads and 512 of its stores cross. With the new start, 16 bytes are translated one by one, the loop runs 1023 times without a crossing, and 16 bytes remain for the existing scalar tail. Those 32 scalar steps are small next to the rest of the block. The AVX2 loop does much more arithmetic per vector, so I expect it to gain less than the VBMI loop, but the same rule fits both.

The obvious alternative is to demand aligned buffers from whoever calls the kernels. The translate kernels are reached through a function pointer that takes a plain `std::uint8_t*` and a length, and that contract promises nothing about alignment. Turning alignment into a precondition would make an innocent caller slow or, with aligned intrinsics, crash. The kernel knows its own vector width, so it is the right place to handle this.

Another alternative is to translate one full unaligned vector first and then continue from the next boundary, overlapping what is already done. That works when source and destination differ, but here the translation is in place. The overlapping bytes would pass through `table` twice and come out wrong unless the table happened to map them to themselves. The part before the boundary must therefore cover exactly its own bytes. The VBMI kernel already does this for its tail with a masked load and store, so I move that step into `TranslatePart` and use it at both ends.

Aligning is not worth a separate step on a short block, and it could even hurt. With 40 bytes starting 16 past a 32-byte boundary, the AVX2 kernel now handles 32 bytes as a vector and 8 singly, whereas an aligned start would leave no full vector at all. `BytesBeforeAligned` therefore returns 0 below `AlignPaysFrom` vectors, which is 512 bytes for AVX2 and 1024 bytes for VBMI. The limit of 16 vectors is a judgement and not a measurement, and it lies far below the normal block size.

The limit also keeps the arithmetic safe. The count returned is always less than one vector width, and it is nonzero only when the block holds at least 16 vectors, so the first part can never run past `n`. In `TranslatePart` the shift is by 1 to 63, because both calls are guarded against an empty part and the tail is always shorter than 64. Because short blocks may still start anywhere, the loops have to keep `_mm256_loadu_si256` and `_mm512_loadu_si512`. These typically cost nothing extra when the address is aligned.

Nothing changes for the callers. The signatures, the table and the resulting bytes are the same, and a block that is already aligned, or is short, follows the same path as before. Masked-out bytes are neither written nor able to fault, so the first masked step in the VBMI kernel leaves the memory around its part alone.

A test should compare each kernel the processor runs with a plain table loop, using a table that is not its own inverse, so that a byte translated twice or skipped shows up. It should cover every start offset from 0 to 63, with lengths on both sides of the limits, such as 511, 512, 1023, 1024 and 1025, as well as a full block. Guard bytes before and after the range should stay untouched. Speed is better judged in a benchmark with a deliberately shifted buffer than in a test.

@@ -59,6 +59,27 @@
   CountChunks(buffer, n, tallies, IsRunAvx512Bw);
 }
 
+namespace {
+
+// An access that crosses a cache line takes two accesses to the first-level
+// cache. Translating in place pays that for the load and again for the store,
+// at every 64-byte vector and every second 32-byte one of a block that does
+// not start at a multiple of the vector's width. So the bytes before the first
+// such multiple are translated apart, if the block has at least this many
+// vectors to repay it.
+constexpr std::size_t AlignPaysFrom = 16;
+
+// How many bytes to translate apart so that a loop over vectors of width
+// bytes, a power of two, starts aligned: fewer than width, and 0 for a short
+// block, whose loop may thus start anywhere.
+inline std::size_t BytesBeforeAligned(const std::uint8_t* p, std::size_t n, std::size_t width) {
+  if (n < AlignPaysFrom * width) return 0;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % width;
+  return past == 0 ? 0 : width - past;
+}
+
+}  // namespace
+
 // Sixteen 16-entry lookups by the low nibble, one per high nibble, then a
 // tree of blends picks each byte's result by bits 4 to 7.
 FREKVIA_TARGET(FREKVIA_AVX2_SETS)
@@ -69,7 +90,11 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * h)));
   }
   const __m256i lowNibble = _mm256_set1_epi8(0x0F);
+  // One by one: a whole vector here would overlap the loop's first one, and
+  // the bytes in both would be translated twice.
+  const std::size_t before = BytesBeforeAligned(buffer, n, 32);
   std::size_t i = 0;
+  for (; i < before; ++i) buffer[i] = table[buffer[i]];
   for (; i + 32 <= n; i += 32) {
     __m256i* at = reinterpret_cast<__m256i*>(buffer + i);
     const __m256i bytes = _mm256_loadu_si256(at);
@@ -98,21 +123,26 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high);
 }
 
+// Translates the n bytes from p, 1 to 63 of them, and touches no others.
+FREKVIA_TARGET(FREKVIA_AVX512VBMI_SETS)
+inline void TranslatePart(std::uint8_t* p, std::size_t n, const __m512i (&quarters)[4]) {
+  const __mmask64 part = (__mmask64{1} << n) - 1;
+  const __m512i bytes = _mm512_maskz_loadu_epi8(part, p);
+  _mm512_mask_storeu_epi8(p, part, TranslateVector(bytes, quarters));
+}
+
 }  // namespace
 
 FREKVIA_TARGET(FREKVIA_AVX512VBMI_SETS)
 void TranslateAvx512Vbmi(std::uint8_t* buffer, std::size_t n, const TByteTable& table) {
   __m512i quarters[4];
   for (int q = 0; q < 4; ++q) quarters[q] = _mm512_loadu_si512(table.data() + 64 * q);
-  std::size_t i = 0;
+  std::size_t i = BytesBeforeAligned(buffer, n, 64);
+  if (i > 0) TranslatePart(buffer, i, quarters);
   for (; i + 64 <= n; i += 64) {
     _mm512_storeu_si512(buffer + i, TranslateVector(_mm512_loadu_si512(buffer + i), quarters));
   }
-  if (i < n) {
-    const __mmask64 rest = (__mmask64{1} << (n - i)) - 1;
-    const __m512i bytes = _mm512_maskz_loadu_epi8(rest, buffer + i);
-    _mm512_mask_storeu_epi8(buffer + i, rest, TranslateVector(bytes, quarters));
-  }
+  if (i < n) TranslatePart(buffer + i, n - i, quarters);
 }
 
 }  // namespace frekvia::kernels
